The guarded output tests stop too early. After a refused run, the first test checks that the old outputs are intact, but it never checks that the updater works again once the append-only or immutable flag is cleared. The second test only asks that each screen rewritten in place differs from its old bytes, so a half-written or badly cut screen would pass. Please have the tests show that an ordinary run after the flag is lifted prints nothing and renews the group file and both screens, and that in-place rewriting yields the same bytes as such a run.

Both tests set an inode flag, run the updater, clear the flag and then compare. In the first test the last thing examined for each case is that the output of the checking run contains `c.detail`. In the second, the strongest statement about the screens is `EXPECT_NE(after.at(name), bytes)`, which says only that the content is no longer the old content. Neither test runs the updater again once the flag is gone, although that is the next thing a sysop does after reading the refusal.

The weakness of the second test shows with a small example. Suppose an old screen holds `abcdef`, the right new screen is `xyz`, and the in-place rewrite forgets to shorten the file. The result is `xyzdef`. It differs from `abcdef`, so the present check passes with a corrupt screen. If the old bytes are put back and an unguarded run is made, that run gives `xyz`. Comparing the two states then reports the screen as `other bytes (3)` where `new` is expected, and the test fails as it should.

The gap in the first test is of another sort. A refused run that left something behind outside `PB`, or that made later runs refuse too, would satisfy every present expectation, because they look only at the guarded period. With a further run after the flag is cleared, a second refusal shows up as output that is not empty, and an output that stays untouched is reported as `old`.

Both needs come down to the same step, so I put it in one helper, `RunUnguarded`. It runs the updater, expects exit status 0, no output and no leftover hidden files, and then requires the group file and the two screens to hold bytes other than the old ones. It returns the snapshot so that the second test can compare against it. I use `States` for the check because it already distinguishes `old`, `missing` and other bytes, and its text is short enough to print on failure. It also copes with the `PB/TXT` case, where I expect `CORDVANE.ASC` to be absent from the old snapshot: a file that then appears is reported as other bytes, while one that is still absent has no entry at all, so the search for its name fails.

The first test must not restore anything before the extra run. The point there is that the board is usable exactly as the refusal left it, so the helper only runs and looks. The second test is different, because the guarded run has already renewed the outputs, and a further run from that state would prove little. There I write the old files of the whole `PB` tree back first, including the group file, which the updater probably reads as well as writes. The signal tests use the same approach: they restore the old files and expect a whole run to reproduce the same new ones, so the result is repeatable from the same starting files.

An alternative for the second test is to spell out the expected screen bytes. That would copy the template logic into a test about inode flags and would break whenever the board fixture changes. Taking the unguarded run as the reference keeps this test to its own subject, which is that the way a file is written must not alter what is written.

The order around the flag matters. Restoring the files and running unguarded both have to come after `SetFlags(..., 0)` has succeeded, and the existing `ASSERT_TRUE` on that call already ends the test if it does not. The in-place snapshot has to be taken before the old bytes go back. I keep the existing `PB/TXT` snapshots and their checks as they are and add separate snapshots of `PB`, so no present expectation is loosened.

Since the helper's failures are raised away from the loops, each call sits under a `SCOPED_TRACE` naming the path or the flag value. The comment at the top of the file also needs to mention the two new guarantees. Nothing in the updater itself has to change, and without root the tests are still skipped as before.

@@ -3,7 +3,8 @@
 // append-only or immutable (chattr +a, +i, which only root may set): the run
 // stops with 75 before any output is replaced, naming the file and the flag,
 // and a checking run names it too; in such a directory an existing screen
-// is rewritten in place.
+// is rewritten in place, to the same bytes an unguarded run gives it. Once the
+// flag is cleared, the next run makes every output new.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -26,6 +27,25 @@
   done = done && ioctl(fd, FS_IOC_SETFLAGS, &now) == 0;
   close(fd);
   return done;
+}
+
+// Runs the updater on `board` once no flag is left on it; `old_files` is what
+// its PB directory held before. The run must print nothing, make all three
+// outputs new and leave no file of its own. Returns what PB holds then.
+std::map<std::string, std::string> RunUnguarded(
+    const Board& board, const std::map<std::string, std::string>& old_files) {
+  const ProcessResult run = RunProgram(CORDVANE_BIN, board.c());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(Leftovers(board), std::vector<std::string>{});
+  const auto files = Snapshot(board.c("PB"));
+  // Neither "old" nor "missing".
+  const std::string states = States(files, old_files, {});
+  for (const char* name : {"FGROUPS.PB", "TXT/CORDVANE.ANS", "TXT/CORDVANE.ASC"}) {
+    EXPECT_NE(states.find(std::string(name) + ": other bytes"), std::string::npos)
+        << name << " is not new:\n" << states;
+  }
+  return files;
 }
 
 TEST(GuardedOutputTest, UpdaterRefusesAGuardedOutputBeforeReplacingAny) {
@@ -65,6 +85,9 @@
     EXPECT_EQ(States(after, before, {}), AllOld(before)) << c.path;
     EXPECT_EQ(leftovers, std::vector<std::string>{}) << c.path;
     EXPECT_NE(check.output.find(c.detail), std::string::npos) << c.path << ":\n" << check.output;
+    // The refusal lasts no longer than the flag: the board is as good as before.
+    SCOPED_TRACE(std::string("after clearing the flag of ") + c.path);
+    RunUnguarded(board, before);
   }
 }
 
@@ -74,6 +97,7 @@
     Board board;
     OutputsThatChange(board, 1);
     const auto before = Snapshot(board.c("PB/TXT"));
+    const auto old_files = Snapshot(board.c("PB"));
     if (!SetFlags(board.c("PB/TXT"), flags)) {
       GTEST_SKIP() << "the file system of " << board.c()
                    << " keeps no append-only or immutable flag";
@@ -87,6 +111,13 @@
     EXPECT_EQ(after.size(), before.size()) << flags;
     for (const auto& [name, bytes] : before)
       EXPECT_NE(after.at(name), bytes) << flags << ": " << name;
+    // And the right ones: from the same old files, a run that may rename makes
+    // the same new files.
+    const auto in_place = Snapshot(board.c("PB"));
+    for (const auto& [name, bytes] : old_files) WriteFile(board.c("PB/" + name), bytes);
+    SCOPED_TRACE("after clearing flags " + std::to_string(flags));
+    const auto unguarded = RunUnguarded(board, old_files);
+    EXPECT_EQ(States(unguarded, old_files, in_place), States(in_place, old_files, in_place));
   }
 }
 
